The device path rule says that a path without a drive starts at the root of the system drive, with or without its leading backslash. The tests cover this only in part. A device path is searched for one exact file name, and a file's identity is asked only with the leading backslash. Please cover both spellings for wildcard searches, for the identity of files and folders, and for names that do not exist. Also check the resolved path itself, including that paths with a drive letter and UNC paths come back unchanged, so that a regression points at the rule.

The rule in question is written down in the header of the file functions. The device has one tree and no current folder, so a path that names no drive resolves from the root of the system drive, whether or not it begins with a backslash. Paths with a drive letter and UNC paths pass unchanged. The search, the identity lookup and ResolveDevicePath all belong to that contract, so I want the tests to pin it for each of them.

The present checks touch the rule in two places. ADevicePathSearchesFromTheSystemDrivesRoot builds devicePath, loops over it and over devicePath.substr(1), and expects to find device.txt. The identity test compares IdentityOf(WithoutDrive(file)) with the identity of the full path, and WithoutDrive keeps the leading backslash. The spelling without that backslash is therefore not asked of IdentityOf there, and no wildcard is given to the search in device form.

The missing spelling matters because the two spellings fail differently on Win32. A path with a leading backslash follows the current drive, so it may work by luck when the tests run from the system drive. A path without it follows the current folder, so it works by luck only when the current folder happens to be the root. The second spelling is the one more likely to reveal that a function has skipped the rule, and it is the one that the identity test leaves out.

Take a file at C:\temp\one.txt as an example. The present identity check asks for \temp\one.txt and stops there. With the wider check, the test asks for \temp\one.txt and then for temp\one.txt, and both must give the identity already held in the identity variable. If IdentityOf handed its path straight to Win32, the first request could still succeed from the system drive, while the second would fail from almost any current folder.

Three tests now need the same pair of spellings, so I put it in a small helper, DeviceForms, which takes a full path and answers both. Repeating WithoutDrive and substr(1) in each loop would work, but it is easy to forget one of them, which is exactly the gap in the identity test. The helper sits beside the other helpers in the anonymous namespace. It assumes a path with a drive and a leading backslash after it, which holds for the scratch folder paths and for the Windows folder.

For the search, I loop over the two forms of the folder instead of the two forms of the file, and append the name or the wildcard inside the loop. The exact name keeps its present expectation. The pattern ending in \* must give ".", ".." and device.txt, compared through Sorted because the order of a search is not something to rely on. In that order "." comes before "..", and both precede the letter d. Reusing one CFileSearch for both patterns is fine, since a new First starts a new search.

The negative cases need some care, because a search that ignores the rule would also find nothing. Absent names in device form prove little alone, but next to the positive checks they show that resolving a path does not invent a match. I add one absent name with the leading backslash and one unmatched wildcard without it to the existing list. The empty pattern stays last, so the comment about how it is spelled remains true.

A folder has an identity as well, so the identity test also asks for Sub through both forms of the scratch folder. The result is compared with IdentityOf(sub), and the existing ASSERT_TRUE on that value ensures that two empty results cannot pass as equal. The same loop asks for missing.txt and expects std::nullopt, matching what the full path already gives.

ResolveDevicePath deserves direct checks too. When a search fails, it is unclear whether the path was resolved wrongly or the search itself is broken, while a wrong string shows the cause at once. The Windows folder is a good input because it lies on the system drive by definition. If WindowsFolder() gives C:\windows, the two forms are \windows and windows, and both must resolve to C:\windows. Taking the expected value from WindowsFolder() avoids fixing the drive letter in the test.

The other half of the rule is that some paths must not be touched. I check the Windows folder's full path, a path on drive D and a UNC path, and expect each of them back exactly. The UNC path is the interesting one: it also begins with a backslash, so a careless test for a leading backslash would put the system drive in front of it. These are string comparisons only, so neither the drive nor the share has to exist.

I also considered moving the process to another current folder to make the dependence explicit. That changes state for the whole process and needs reliable restoring before the scratch folder is removed, which is a lot of machinery for this gap. Checking the resolved string covers the rule directly. The only other thing to update is the comment at the top, which speaks of the search and the identity and should name the path rule as well. Production code stays as it is, since these expectations follow from what the header already promises.

@@ -1,4 +1,4 @@
-// The file search and a file's identity, on real folders of the prefix.
+// The device's path rule, the file search and a file's identity, on real folders of the prefix.
 
 #include "platform/Files.h"
 
@@ -34,6 +34,14 @@
     return names;
 }
 
+// The two ways a device path may be written for a full path with a drive: with its leading
+// backslash and without it.
+std::vector<std::wstring> DeviceForms(const std::wstring& path)
+{
+    const std::wstring devicePath = WithoutDrive(path);
+    return {devicePath, devicePath.substr(1)};
+}
+
 TEST(FileSearch, FindsEveryEntryOfAFolderAndThenNoMore)
 {
     const ScratchFolder folder;
@@ -60,24 +68,27 @@
 {
     const ScratchFolder folder;
     folder.MakeFile(L"device.txt");
-    const std::wstring devicePath = WithoutDrive(folder.Path()) + L"\\device.txt";
-    // The path is tried as WithoutDrive gives it and again without its first character; both forms
-    // have to find the same file.
-    for (const std::wstring& path : {devicePath, devicePath.substr(1)}) {
+    // The folder is written in both device forms; from each of them an exact name and a wildcard
+    // have to find what the folder holds.
+    for (const std::wstring& path : DeviceForms(folder.Path())) {
         SCOPED_TRACE(testing::PrintToString(path));
         CFileSearch search;
-        EXPECT_EQ(Found(search, path), std::vector<std::wstring>{L"device.txt"});
+        EXPECT_EQ(Found(search, path + L"\\device.txt"), std::vector<std::wstring>{L"device.txt"});
+        EXPECT_EQ(Sorted(Found(search, path + L"\\*")),
+                  (std::vector<std::wstring>{L".", L"..", L"device.txt"}));
     }
 }
 
 TEST(FileSearch, FindsNothingWhereNothingMatches)
 {
     const ScratchFolder folder;
-    // An absent name, a wildcard without a match, an absent folder and an empty pattern. The last
-    // is spelled std::wstring() because the braces need one element type.
+    // An absent name, a wildcard without a match, an absent folder, the first two again as device
+    // paths, one with its leading backslash and one without, and an empty pattern. The last is
+    // spelled std::wstring() because the braces need one element type.
     for (const std::wstring& pattern :
          {folder.Path() + L"\\missing.txt", folder.Path() + L"\\*.none",
-          folder.Path() + L"\\Missing\\*", std::wstring()}) {
+          folder.Path() + L"\\Missing\\*", WithoutDrive(folder.Path()) + L"\\missing.txt",
+          WithoutDrive(folder.Path()).substr(1) + L"\\*.none", std::wstring()}) {
         SCOPED_TRACE(testing::PrintToString(pattern));
         CFileSearch search;
         EXPECT_FALSE(search.First(pattern));
@@ -96,7 +107,10 @@
     // Without this stop, lookups that all failed would compare nullopt with nullopt below, and the
     // equalities would pass.
     ASSERT_TRUE(identity);
-    EXPECT_EQ(IdentityOf(WithoutDrive(file)), identity) << "a device path";
+    for (const std::wstring& path : DeviceForms(file)) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_EQ(IdentityOf(path), identity) << "a device path";
+    }
     EXPECT_EQ(IdentityOf(sub + L"\\..\\one.txt"), identity) << "a path through another folder";
     EXPECT_NE(IdentityOf(other), identity);
     // An empty result would differ from identity too, so this must hold before the next comparison
@@ -104,6 +118,30 @@
     ASSERT_TRUE(IdentityOf(sub)) << "a folder has an identity too";
     EXPECT_NE(IdentityOf(sub), identity);
     EXPECT_EQ(IdentityOf(folder.Path() + L"\\missing.txt"), std::nullopt);
+    for (const std::wstring& path : DeviceForms(folder.Path())) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_EQ(IdentityOf(path + L"\\Sub"), IdentityOf(sub)) << "a folder's device path";
+        EXPECT_EQ(IdentityOf(path + L"\\missing.txt"), std::nullopt);
+    }
+}
+
+TEST(DevicePath, ResolvesFromTheSystemDrivesRoot)
+{
+    // The Windows folder lies on the system drive, so both of its device forms lead back to it.
+    for (const std::wstring& path : DeviceForms(WindowsFolder())) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_EQ(ResolveDevicePath(path), WindowsFolder());
+    }
+}
+
+TEST(DevicePath, WithADriveLetterOrAsUncPassesUnchanged)
+{
+    // Only the text is compared, so neither the drive nor the share has to exist. The UNC path
+    // begins with a backslash too, but it is no device path.
+    for (const std::wstring& path :
+         {WindowsFolder(), std::wstring(L"D:\\Storage\\a.txt"),
+          std::wstring(L"\\\\server\\share\\a.txt")})
+        EXPECT_EQ(ResolveDevicePath(path), path);
 }
 
 } // namespace
